The sample cartridge can be built with graphics that the converter would misread, and nothing says so. If a theme's patterns or a resource piece has the wrong length, or a pointer leads to the wrong place, the image still builds without a complaint, and the fault only shows up later as odd extracted files. Once the image is complete, the build should check the theme and resource graphics as the extraction finds them: each must have the size the extraction reads and give back the bytes it was made from. Faults belong in the image's problem list. A sound image must come out unchanged.

The builder puts ten themes and ten resource pieces into the image, and the converter later looks for them at fixed offsets and through pointer tables. The builder itself never looks at the result from the converter's side. The one complaint about graphics in the theme loop is the `patterns_fit` test, which says that a theme needs more than 355 patterns. It says nothing about the length of the blocks or about whether the pointers lead to them.

The resource code has the same gap. It walks an array of ten source pointers next to `resource_pieces` and matches the two purely by position. In the switch, a raw piece is copied, a compressed piece goes through `compress`, and a piece behind a pointer is placed with filler bytes in front. None of these cases consults the size that the piece's table entry declares for the extraction. That size is the decoder's target, so it is the number that matters on the other side.

A font that is one glyph short shows the effect. The seventh piece is declared as 1440 bytes for 45 glyphs, which makes 32 bytes per glyph, so a font of 44 glyphs has 1408 bytes. Today those 1408 bytes are compressed and stored without a word, and the decoder fills the missing 32 bytes with zeros. With the check, the problem list gains "resource piece 7: 1408 bytes, the extraction reads 1440".

The positional match can go wrong in the same quiet way. If `end_art1` and `end_art2` trade places in the list, 640 bytes land where 128 are expected, and 128 where 640 are expected. The first case may or may not run into another claimed span, so I don't want to rely on that. The new check reports "resource piece 8: 640 bytes, the extraction reads 128" and the matching line for piece 9.

Sizes alone are not enough, because a graphic of the right length can still be unreachable. The tenth piece has a `skip` of 6: the extraction adds 6 to the stored pointer, and the builder puts 6 bytes of 0x11 in front to match. If that filler were left out, the pointer P would lead straight to the art, and the extraction would start at P + 6, six bytes too late. The length would still be 384, so only comparing the bytes reveals it. The new code follows the pointer, adds the skip and compares.

I therefore read the graphics back from the completed image through the offsets the extraction uses, instead of testing the return values of `place` while building. For most theme blocks, that means reading the table's address from its fixed offset and then the 32-bit entry at four times the theme number. For the colours, the table entry is a 16-bit word added to `theme_colour_pointer_base`, and the pointer to the colours lies there. Going through the same two steps exercises the offset word as well as the pointer behind it.

An alternative is to assert sizes beside each `put` and `place` call. That is shorter, but it covers neither a wrong table entry nor anything written over a graphic afterwards. Regenerating the data inside the check is another option, but it would run `make_theme` a second time for every theme. Keeping the `ThemeData` values that `themes` has already made is simple, and so is sharing one array of resource sources between placing and checking.

To share the sources I need them as plain bytes. The palettes, theme colours and metatiles are 16-bit words, and today each gets its own loop over `append_be16`. The check needs the same big-endian bytes, so I gather the conversion into one small template, `be_words`, which placing and checking both use. The values and their order stay the same, so the stored bytes do too.

The check belongs at the very end of `build_sample_rom`, after the viewer is placed and after `finish` writes the checksum. At that point nothing else writes to the image, so what the check reads is what would be written out. It only appends to `problems` and never touches `bytes`, which keeps a sound image identical, checksum included.

Compressed pieces need some care. The decoder's output may run past the target when its final copy is long, so I compare only the first `size` bytes and don't demand an exact length. It also completes a short output with zeros, which means a stream pointer outside the image could pass for a block that happens to be all zeros. The decoder reports the first offset past the end that it needed, so I treat any such report as a failed read.

Raw pieces need a similar guard, because the offset comes from a pointer read out of the image. Before copying, I test that the offset is no larger than the image and that `size` fits in what remains. Writing the second comparison as a subtraction avoids 32-bit wrap-around for a wild pointer. If the range does not fit, the copy stays empty and the comparison fails, which is the right outcome.

When the size is wrong, I report it and skip the comparison, because a second message about the same graphic adds nothing. A failed `place` is probably already reported by `SampleImage` itself, so a read-back message may follow it. That is acceptable: the second line names the graphic that suffers from it.

One limit remains. Placing and checking share the same source array, so swapping `spare1` and `spare2`, which are both declared as 384 bytes, would still pass. Only their order in the list tells them apart. The check establishes that the image holds what the builder made at the place and size the extraction expects, not that the artwork is the right artwork.

For callers, `build_sample_rom` keeps its signature and still returns the image with its problem list; it just takes somewhat longer because it decodes the compressed graphics once. A test should pin down that the list is empty for the sample as it stands, which holds as long as the generators deliver the sizes their header documents. The helper functions are local to this source file, so a faulty graphic can only be tried by temporarily shortening a generator's output or by shifting a pointer.

@@ -2,7 +2,10 @@
 // that an import redirects, the themes and the resource graphics (the level
 // tables and maps are in sample_levels.cpp, the level viewer and the vectors
 // in sample_viewer.cpp), each at the fixed offsets where the converter reads
-// them or in free space claimed through SampleImage.
+// them or in free space claimed through SampleImage. The graphics of the
+// finished image are then read back the way the extraction finds them.
+#include <algorithm>
+
 #include "rom/compression.h"
 #include "rom/graphics_tables.h"
 #include "rom/layout.h"
@@ -19,6 +22,14 @@
 Bytes text(const char* s, size_t length) {
     Bytes b(length, ' ');
     for (size_t i = 0; s[i] && i < length; ++i) b[i] = uint8_t(s[i]);
+    return b;
+}
+
+// 16-bit values as the ROM holds them.
+template <typename Words>
+Bytes be_words(const Words& values) {
+    Bytes b;
+    for (uint16_t v : values) append_be16(b, v);
     return b;
 }
 
@@ -58,7 +69,8 @@
     uint32_t patterns, second, metatiles, attributes, colours1, colours2;
 };
 
-void themes(SampleImage& img, Zones& z) {
+// Returns the themes it placed, theme 1 first, for the check at the end.
+std::vector<ThemeData> themes(SampleImage& img, Zones& z) {
     ThemeTables t;
     Bytes four_byte_table(11 * 4, 0), two_byte_table(11 * 2, 0);
     t.patterns = img.place(z.colours, four_byte_table, "theme pattern pointers");
@@ -75,14 +87,13 @@
     img.put_pointer(theme_colours2_table, t.colours2, "theme table");
     img.put_pointer(theme_attributes_table, t.attributes, "theme table");
 
+    std::vector<ThemeData> made;
     for (uint8_t theme = 1; theme <= 10; ++theme) {
-        ThemeData d = make_theme(theme);
+        made.push_back(make_theme(theme));
+        const ThemeData& d = made.back();
         std::string name = std::string("theme ") + theme_names[theme];
         if (!d.patterns_fit) img.problems.push_back(name + " needs more than the theme's 355 patterns");
-        Bytes c1, c2, words;
-        for (uint16_t c : d.colours1) append_be16(c1, c);
-        for (uint16_t c : d.colours2) append_be16(c2, c);
-        for (uint16_t w : d.metatiles) append_be16(words, w);
+        Bytes c1 = be_words(d.colours1), c2 = be_words(d.colours2), words = be_words(d.metatiles);
         uint32_t c1_at = img.place(z.colours, c1, name + " colours");
         uint32_t c2_at = img.place(z.colours, c2, name + " colours");
         Bytes slot(4);
@@ -98,27 +109,29 @@
         img.poke_pointer(t.attributes + 4u * theme,
                          place_graphics(img, z, Bytes(d.attributes.begin(), d.attributes.end()), name + " attributes"));
     }
+    return made;
 }
 
 // ---- resource graphics ----
 
-void resources(SampleImage& img, Zones& z) {
+// The bytes of the ten pieces, in the order of resource_pieces.
+std::array<Bytes, 10> resource_sources() {
     ResourceData r = make_resources();
-    Bytes p1, p2;
-    for (uint16_t c : r.palette1) append_be16(p1, c);
-    for (uint16_t c : r.palette2) append_be16(p2, c);
-    const Bytes* sources[10] = {&p1, &p2, &r.patterns_small, &r.patterns_large, &r.spare1,
-                                &r.spare2, &r.font, &r.end_art1, &r.end_art2, &r.start_art};
-    for (int i = 0; i < 10; ++i) {
+    return {{be_words(r.palette1), be_words(r.palette2), r.patterns_small, r.patterns_large, r.spare1,
+             r.spare2, r.font, r.end_art1, r.end_art2, r.start_art}};
+}
+
+void resources(SampleImage& img, Zones& z, const std::array<Bytes, 10>& sources) {
+    for (size_t i = 0; i < sources.size(); ++i) {
         const ResourcePiece& piece = resource_pieces[i];
         std::string what = "resource piece " + std::to_string(i + 1);
         switch (piece.source) {
-        case ResourceSource::raw: img.put(piece.rom_offset, *sources[i], what); break;
-        case ResourceSource::compressed: img.put(piece.rom_offset, compress(*sources[i]), what); break;
+        case ResourceSource::raw: img.put(piece.rom_offset, sources[i], what); break;
+        case ResourceSource::compressed: img.put(piece.rom_offset, compress(sources[i]), what); break;
         case ResourceSource::raw_via_pointer: {
             // The game's record in front of the start object is not part of the file.
             Bytes block(piece.skip, 0x11);
-            block.insert(block.end(), sources[i]->begin(), sources[i]->end());
+            block.insert(block.end(), sources[i].begin(), sources[i].end());
             img.put_pointer(piece.rom_offset, img.place(z.misc, block, what), what + " pointer");
             break;
         }
@@ -128,6 +141,60 @@
 
 void finish(SampleImage& img) {
     img.poke_word(rom_checksum_at, cartridge_checksum(img.bytes.data(), img.bytes.size()));
+}
+
+// ---- the graphics as the extraction finds them ----
+
+// The source must have the size the extraction reads, and the image must
+// give the same bytes back at the offset.
+void check_graphic(SampleImage& img, const Bytes& source, uint32_t at, uint32_t size, bool compressed,
+                   const std::string& what) {
+    if (source.size() != size) {
+        img.problems.push_back(what + ": " + std::to_string(source.size()) + " bytes, the extraction reads " +
+                               std::to_string(size));
+        return;
+    }
+    Bytes found;
+    if (compressed) {
+        Decompressed d = decompress(img.bytes, at, size);
+        if (!d.past_end) found = d.bytes;
+    } else if (at <= img.bytes.size() && size <= img.bytes.size() - at) {
+        found.assign(img.bytes.begin() + at, img.bytes.begin() + at + size);
+    }
+    // A stream's final copy may run past the target: only the first bytes count.
+    if (found.size() < size || !std::equal(source.begin(), source.end(), found.begin()))
+        img.problems.push_back(what + ": not what the extraction reads back");
+}
+
+void check_themes(SampleImage& img, const std::vector<ThemeData>& made) {
+    for (uint8_t theme = 1; theme <= made.size(); ++theme) {
+        const ThemeData& d = made[theme - 1u];
+        auto entry = [&](uint32_t table) { return get_be32(img.bytes, get_be32(img.bytes, table) + 4u * theme); };
+        auto colours = [&](uint32_t table) {
+            uint16_t v = get_be16(img.bytes, get_be32(img.bytes, table) + 2u * theme);
+            return get_be32(img.bytes, theme_colour_pointer_base + v);
+        };
+        auto check = [&](const Bytes& source, uint32_t at, uint32_t size, bool compressed, const char* what) {
+            check_graphic(img, source, at, size, compressed, std::string("theme ") + theme_names[theme] + what);
+        };
+        check(be_words(d.colours1), colours(theme_colours1_table), theme_colours1_bytes, false, " first colours");
+        check(be_words(d.colours2), colours(theme_colours2_table), theme_colours2_bytes, false, " second colours");
+        check(d.patterns, entry(theme_patterns_table), theme_patterns_bytes, true, " patterns");
+        check(d.second_block, entry(theme_second_block_table), theme_second_block_bytes, true, " second block");
+        check(be_words(d.metatiles), entry(theme_metatiles_table), 2 * theme_metatile_words, false, " metatiles");
+        check(Bytes(d.attributes.begin(), d.attributes.end()), entry(theme_attributes_table), theme_attribute_bytes,
+              false, " attributes");
+    }
+}
+
+void check_resources(SampleImage& img, const std::array<Bytes, 10>& sources) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const ResourcePiece& piece = resource_pieces[i];
+        uint32_t at = piece.rom_offset;
+        if (piece.source == ResourceSource::raw_via_pointer) at = get_be32(img.bytes, at) + piece.skip;
+        check_graphic(img, sources[i], at, piece.size, piece.source == ResourceSource::compressed,
+                      "resource piece " + std::to_string(i + 1));
+    }
 }
 
 }  // namespace
@@ -137,11 +204,14 @@
     Zones z;
     cartridge_header(img);
     program_references(img);
-    resources(img, z);  // the fixed streams first: they cannot move
+    const std::array<Bytes, 10> pieces = resource_sources();
+    resources(img, z, pieces);  // the fixed streams first: they cannot move
     place_level_names(img, z);
     place_maps(img, z);
-    themes(img, z);
+    const std::vector<ThemeData> made = themes(img, z);
     place_viewer(img);  // last: it claims room of its own, outside every zone
     finish(img);
+    check_themes(img, made);  // only reads: the image is complete here
+    check_resources(img, pieces);
     return img;
 }
